When the embedded patches apply to an installation, the start-up check says that local patching is ready and names the current version, but not which builds the patches lead to. A user cannot tell before applying whether one patch or several will run, or at which build they end. After the current version, show one line of secondary information naming the builds from the current one to the last that the embedded patches reach. If several patches start from one build, the first in the directory counts. Show no such line when the patches lead in a circle or the directory cannot be read. Results and existing messages stay as they are.

When the check succeeds, EnableLocalPatches reports kMsgReadyForLocalPatch, enables the apply control through the host if that callback is set, and then reports kMsgCurrentVersion with the current build. After that comes an empty line, and nothing more is said. The user therefore learns where the installation stands but not where the embedded patches take it, although this is the moment at which they decide whether to apply them.

The information is already within reach. Each DirectoryEntry carries both fromBuild and toBuild, and FinalBuildReached already reads the directory to recognise an installation at the end of the chain. It does so only inside the branch where no build is applicable, and it keeps the entries to itself. On the successful path nobody looks at toBuild, so the gap is a missing use of known data rather than missing data.

Take a container with the entries 100 to 200 and 200 to 300, and an installation at build 100. Today the user reads the ready message, the current version line with 100, and the empty line. With the change, one more line stands between the last two: "Local patches lead through these builds: 100 -> 200 -> 300". If the installation is at 200 instead, the line ends in "200 -> 300", so the user sees that a single patch is left.

I follow the chain in a small function, BuildsOnTheWay, which starts with the current build and keeps looking for the entry whose fromBuild equals the last build collected. The container's LookupTarget could answer the same question one step at a time, but each call would probably go through the directory in the file again. It would also pull the container into EnableLocalPatches, which otherwise only deals with settings, the host and the reporter. Working on a vector of entries keeps the walk a plain computation on values.

Two entries may start from the same build. LookupTarget and ExtractPatch are both documented to take the first record for a build, so std::find_if from the front of the entries makes the same choice. With 100 to 200 followed by 100 to 300, the line names 200 and not 300, which should be the patch that is extracted. I would still check that the session picks its next patch through those lookups, as it probably does.

A damaged or badly built container could hold a circle, for example 100 to 200 and 200 to 100. A naive walk would never end there. Before adding a target, I look for it among the builds already collected and return an empty list when it is found. Every pass thus adds a build that was not there before and that comes from the entries, so the walk ends after at most as many additions as there are entries. A patch from a build to itself falls under the same rule.

For a circle I prefer silence to a partial list. The line promises the builds that the patches lead through up to the last one, and a circle has no last one. Turning it into an error would be wrong as well, because the check's answer of kReady does not depend on the chain having an end today. ReportRoute therefore returns without a word when fewer than two builds come back, which also covers a walk that finds no patch from the current build. An entry with an empty toBuild ends the walk, since it names no build to show.

The directory should be read in one place for both outcomes. I move the ReadDirectory call into CheckEmbeddedPatches, just before the test for an empty applicable list, and hand the entries to FinalBuildReached or to EnableLocalPatches. This makes the successful path read the directory one more time than it does now, but the directory consists of 80-byte records and the check is not a hot path. The alternative of reading separately in each branch would repeat the same error handling.

A failed read must not change any answer. Today FinalBuildReached returns the empty string when ReadDirectory gives false. After the move, the entries are empty in that case, its loop finds no entry, reached stays false, and the result is again the empty string. The installed.empty() guard stays where it is, because the function goes on to take installed.front(). On the successful path, empty entries give a list holding only the current build, so no line appears and the result is still kReady.

I report the new line at ReportLevel::kInfo, which the reporter describes as secondary information. kDetail would be shown in debug mode only and so would miss the user this is for, while kStep is the level of the ready message and the current version. Both window callers discard the value that CheckEmbeddedPatches returns, so reported lines are probably the main way in which their users learn about the outcome. An extra result field would not help them and would need a change to the public interface.

The wording has no catalogue id, and adding one would reach beyond this check. The program already has English texts without an id, so I keep a constant next to the two paths and fill it through WithArgument, as the current version line does. The builds are joined with " -> " in plain ASCII, which suits the reporter's UTF-8 contract and any console.

A test should pin the line for the two-entry chain from 100 and its place after the current version. Further cases should cover the first of two entries with the same fromBuild, and a circle, where the check still answers kReady and gives no such line. The case of an installation already at 300 deserves a look too: the host's upToDate must still receive 300, and kUpToDate must still come back, now that FinalBuildReached takes its entries from the caller.

@@ -3,9 +3,9 @@
  * CheckEmbeddedPatches opens the container and has ListBuildsOfInstallation fill
  * settings.installedBuilds from the installation's utility, asking the user for a folder through
  * host callbacks when none is known. It then keeps the container's source builds that are
- * installed. When some remain, EnableLocalPatches rewrites the settings for local patching; when
- * none remain, FinalBuildReached separates an installation already at the end of the chain from
- * one that no patch fits.
+ * installed. When some remain, EnableLocalPatches rewrites the settings for local patching and
+ * names the builds that the patches lead through; when none remain, FinalBuildReached separates
+ * an installation already at the end of the chain from one that no patch fits.
  */
 #include "session/embedded_patch_check.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kUtilityPath = "bin/VelmorUtil.exe";
 constexpr const char* kBuildListPath = "bin/buildList.txt";
+
+// Has no catalogue id, so it is shown in English whatever the language.
+constexpr const char* kTextPatchRoute = "Local patches lead through these builds: %s";
 
 std::string WithArgument(const std::string& pattern, const std::string& argument) {
     std::string text = pattern;
@@ -111,10 +114,9 @@
 
 // The build the installation is at when it is the end of the patches' chain: a target that no
 // patch starts from. Empty otherwise.
-std::string FinalBuildReached(EmbeddedPatchContainer& container,
+std::string FinalBuildReached(const std::vector<DirectoryEntry>& entries,
                               const std::vector<std::string>& installed) {
-    std::vector<DirectoryEntry> entries;
-    if (installed.empty() || !container.ReadDirectory(&entries))
+    if (installed.empty())
         return {};
     const std::string& current = installed.front();
     bool reached = false;
@@ -144,8 +146,41 @@
     return applicable;
 }
 
+// The builds that the patches lead through from `start`, itself first, to the end of their
+// chain. Of several patches from one build the first counts, as in the container's lookups.
+// Empty when the patches lead in a circle, which has no end.
+std::vector<std::string> BuildsOnTheWay(const std::vector<DirectoryEntry>& entries,
+                                        const std::string& start) {
+    std::vector<std::string> route{start};
+    for (;;) {
+        const auto next = std::find_if(
+            entries.begin(), entries.end(),
+            [&route](const DirectoryEntry& entry) { return entry.fromBuild == route.back(); });
+        if (next == entries.end() || next->toBuild.empty())
+            return route;
+        // Each pass adds a build not yet on the route, so the loop ends.
+        if (std::find(route.begin(), route.end(), next->toBuild) != route.end())
+            return {};
+        route.push_back(next->toBuild);
+    }
+}
+
+// Tells the builds from `current` to the last one the patches reach, as "100 -> 200 -> 300";
+// says nothing when there is no such way.
+void ReportRoute(const std::vector<DirectoryEntry>& entries, const std::string& current,
+                 Reporter& reporter) {
+    const std::vector<std::string> route = BuildsOnTheWay(entries, current);
+    if (route.size() < 2)
+        return;
+    std::string builds = route.front();
+    for (size_t i = 1; i < route.size(); ++i)
+        builds += " -> " + route[i];
+    reporter.Report(ReportLevel::kInfo, WithArgument(kTextPatchRoute, builds));
+}
+
 void EnableLocalPatches(PatchSettings& settings, const std::vector<std::string>& applicable,
-                        const EmbeddedCheckHost& host, Reporter& reporter) {
+                        const std::vector<DirectoryEntry>& entries, const EmbeddedCheckHost& host,
+                        Reporter& reporter) {
     settings.targetBuild.clear();
     settings.repairMode = false;
     settings.localPatchesReady = true;
@@ -158,9 +193,11 @@
     if (host.enableApplyUpdate)
         host.enableApplyUpdate();
     const std::string current = CurrentBuild(settings);
-    if (!current.empty())
+    if (!current.empty()) {
         reporter.Report(ReportLevel::kStep,
                         WithArgument(SessionMessage(kMsgCurrentVersion), current));
+        ReportRoute(entries, current, reporter);
+    }
     reporter.Report(ReportLevel::kStep, "");
 }
 
@@ -217,8 +254,13 @@
     const auto applicable = ApplicableBuilds(fromBuilds, settings.installedBuilds);
     reporter.Report(ReportLevel::kDetail,
                     "Found " + std::to_string(applicable.size()) + " applicable patches");
+    // A directory that cannot be read leaves no entries: then neither the end of the chain nor
+    // the way to it is told.
+    std::vector<DirectoryEntry> entries;
+    if (!container.ReadDirectory(&entries))
+        entries.clear();
     if (applicable.empty()) {
-        const std::string reached = FinalBuildReached(container, settings.installedBuilds);
+        const std::string reached = FinalBuildReached(entries, settings.installedBuilds);
         // Up to date is reported only when the host has that callback; otherwise an installation
         // that has reached the end is also reported as not applicable.
         if (!reached.empty() && host.upToDate) {
@@ -228,7 +270,7 @@
         reporter.Report(ReportLevel::kError, SessionMessage(kMsgPatchNotApplicable));
         return Result::kNotApplicable;
     }
-    EnableLocalPatches(settings, applicable, host, reporter);
+    EnableLocalPatches(settings, applicable, entries, host, reporter);
     return Result::kReady;
 }
 
